The video frame benchmark always makes 500 extractions for its memory figure, so anyone who wants a longer run to tell a slow leak from a plateau, or a short one for a quick look, has to edit the source and rebuild. Please let the command line set the number with `--memory-runs=N`. The resident memory readings taken along the way should spread over whatever length is chosen. A value that is missing, not a whole number, or not above the 10 first extractions should stop the program with a message. Without the option, the run and its figures stay as they are.

The memory part of `AviFrame8` runs a loop up to `kMemoryRuns`, a compile-time constant of 500. It stores `firstKb` when `i` equals `kMemoryFirstRuns`, which is 10, and collects further readings in `checkpoints`, whose comment says they are there to tell a leak from a plateau. That question is the one a fixed length answers poorly. A leak of a few kilobytes per extraction barely shows after 500 runs, while a longer run would separate it from an allocator that has settled. Somebody who is only checking that the benchmark still works has no need of 500 extractions either.

The count therefore becomes a variable, `memoryRuns`, which starts at 500 and which `--memory-runs=N` can replace. I leave `kMemoryFirstRuns` as a constant, because it defines the baseline of the growth ratio, and two runs with different baselines would be hard to compare. `memoryRuns` sits at namespace scope because the registered benchmark function receives only its `benchmark::State`, and `folder` is already handed from `main` to the benchmark in the same way.

Google Benchmark's own flags are no substitute. Its iteration and repetition settings would repeat the whole body, including the writing of the video and the timing, and the later rounds would no longer start from the first extractions of the process. An environment variable would work, but a misspelt one goes unnoticed, and this program already passes its command line on to the benchmark library. `benchmark::Initialize` takes the flags it knows and should leave others alone, and `runAndPrintFigures` makes no check for unrecognised arguments, so the new option can stay in `argv`.

The loop also has a second fixed number. A checkpoint is taken when `i % 100 == 0` and `i` is below the total, which suits 500 but not other lengths. I derive the distance from the length instead, as `memoryRuns / kMemoryStretches` with five stretches. For the default this gives 100, so the checkpoints still fall at 100, 200, 300 and 400, and the line of figures keeps its present form.

With `--memory-runs=2000`, the present program ignores the argument, makes 500 extractions and reports four checkpoints. With the new code the loop runs to 2000 and the distance is 400, so the checkpoints are at 400, 800, 1200 and 1600, where a fixed step of 100 would have put nineteen readings into one line. With `--memory-runs=20` the distance is 4 and the checkpoints are at 4, 8, 12 and 16, where the fixed step would have given none. A length that five does not divide can yield an extra reading near the end, which does no harm.

The lower limit matters for correctness. If the loop ended before the tenth extraction, `firstKb` would stay 0 and the growth ratio would be meaningless; at exactly 10 the first and last readings would describe the same moment. The option therefore has to be greater than `kMemoryFirstRuns`. This limit also keeps the checkpoint distance at 2 or more, so the modulo never divides by zero.

A bad value should not fall back to 500 silently, since the user would then read figures for a run they did not ask for. `readOptions` prints the offending argument with the expected range to stderr and returns false, and `main` returns 1 before it initialises GStreamer or creates the temporary folder. A bare `--memory-runs`, as in `--memory-runs 2000` with a space, is treated as a missing value and refused too. When the option is given twice, the last value wins.

The memory figure has to print `memoryRuns` in place of the constant, otherwise its text would name the wrong number of extractions. The comment at the top of the file should mention the option, because the library's help text probably does not list it. The points worth checking by hand are a run without the option, which should still name 500 extractions and four checkpoints, one with 20, and the refusals of `--memory-runs=10`, `--memory-runs=abc` and `--memory-runs`.

@@ -2,6 +2,8 @@
 // take it: frame 8 of a 10 s 640 x 480 MJPEG AVI through the camera view's extractor against
 // a bare decodebin pipeline on the same file taken to PAUSED and back, and the resident
 // memory after many extractions (some of a missing file) against that after the first few.
+// --memory-runs=N makes N extractions for the memory figure instead of 500: more to tell a
+// slow leak from a plateau, fewer for a quick look.
 
 #include "BenchSupport.h"
 
@@ -30,8 +32,32 @@
 
 constexpr unsigned kFrame = 8;
 constexpr int kTimedRuns = 20;
-constexpr int kMemoryRuns = 500;
 constexpr int kMemoryFirstRuns = 10;
+constexpr int kMemoryStretches = 5;  // the memory runs are split by checkpoints into this many
+
+// The extractions made for the memory figure; --memory-runs=N sets another number.
+int memoryRuns = 500;
+
+// Takes --memory-runs=N from the command line; false, with the reason printed, when N is not
+// a whole number above kMemoryFirstRuns. Other arguments are left to Google Benchmark.
+bool readOptions(int argc, char** argv)
+{
+    const QByteArray name("--memory-runs");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith(name + '='))
+            continue;
+        bool isNumber = false;
+        const int runs = argument.mid(name.size() + 1).toInt(&isNumber);
+        if (!isNumber || runs <= kMemoryFirstRuns) {
+            std::fprintf(stderr, "%s: expected --memory-runs=N with a whole number N above %d\n",
+                         argument.constData(), kMemoryFirstRuns);
+            return false;
+        }
+        memoryRuns = runs;
+    }
+    return true;
+}
 
 // VmRSS of /proc/self/status in kB; 0 when it cannot be read.
 long residentKb()
@@ -120,13 +146,14 @@
         long firstKb = 0;
         std::vector<std::pair<int, long>> checkpoints;  // along the way, to tell a leak from a plateau
         int memoryFailures = 0;
-        for (int i = 1; i <= kMemoryRuns; ++i) {
+        const int checkpointDistance = memoryRuns / kMemoryStretches;
+        for (int i = 1; i <= memoryRuns; ++i) {
             const bool ok = view.GetAviFrame(i % 10 == 0 ? missing : mjpeg, &picture, kFrame);
             if (!ok && i % 10 != 0)
                 ++memoryFailures;
             if (i == kMemoryFirstRuns)
                 firstKb = residentKb();
-            if (i % 100 == 0 && i < kMemoryRuns)
+            if (i % checkpointDistance == 0 && i < memoryRuns)
                 checkpoints.emplace_back(i, residentKb());
         }
         const long lastKb = residentKb();
@@ -168,7 +195,7 @@
                                          "%6 of the others failed; %7)")
                                      .arg(growth, 0, 'f', 3)
                                      .arg(lastKb)
-                                     .arg(kMemoryRuns)
+                                     .arg(memoryRuns)
                                      .arg(firstKb)
                                      .arg(kMemoryFirstRuns)
                                      .arg(memoryFailures)
@@ -183,6 +210,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     gst_init(nullptr, nullptr);
     QTemporaryDir videos;
     folder = &videos;
